ReferenceJpegDecode cannot decode a CMYK JPEG. It always asks libjpeg-turbo for RGB output, which the library does not offer for CMYK or YCCK data, so the call ends the whole test program instead of returning pixels. EncodeJpeg can already produce Adobe CMYK files, so tests have no library-based reference for them. Make ReferenceJpegDecode return 0x00RRGGBB pixels for CMYK and YCCK files too, with black taken into account and both the Adobe inverted form and plain ink values read correctly. Results for grey and ordinary colour files must stay as they are.

ReferenceJpegDecode sets cinfo.out_color_space to JCS_RGB for every file, straight after jpeg_read_header. That suits grey, YCbCr and RGB files, because libjpeg-turbo can convert all of those to RGB. It has no conversion from JCS_CMYK or JCS_YCCK to RGB, so jpeg_start_decompress raises an error for such a file. The error manager comes from jpeg_std_error, whose default handler prints a message and exits the process. One CMYK input therefore stops the test program, and no later test runs.

The gap matters because TJpegOptions has a Cmyk option, and JpegGifDecoderTest already encodes a 16 by 8 pattern with CMYK options. A test that wants to compare the decoder with the library's own samples for such a file has nothing to call. The function should cover the kinds of file that its companion EncodeJpeg can write.

libjpeg-turbo can deliver four-sample CMYK output for both JCS_CMYK and JCS_YCCK files; for YCCK it does the colour transform itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. The last step, from CMYK to RGB, then has to happen here. Replacing the error handler so that the function returns an empty vector would keep the process alive, but it would still give the test no reference pixels. I also prefer testing jpeg_color_space to counting components, since it names the exact case in which the library lacks a conversion.

The step to RGB depends on how the samples are stored. Adobe files hold 255 minus the ink, so a sample is already the amount of light let through. Files without the Adobe marker hold the ink itself, and their samples must be subtracted from 255 first. The library records the marker in saw_Adobe_marker while it reads the header, so I take the flag from there. Each colour channel is then multiplied by the black channel and divided by 255, with 127 added beforehand so that the result rounds to the nearest value.

Take a pixel whose decoded Adobe samples are 128, 64, 32 and 255. Today the function never gets that far, because the process exits in jpeg_start_decompress. With the new code the black sample of 255 leaves the other three unchanged, and the word is 0x00804020. If the black sample were 128 and the first sample 200, the red channel would be (200 * 128 + 127) / 255, which is 100. In a file without the marker, four zero samples mean no ink at all, and the result is 0x00FFFFFF.

The row buffer has to change along with the colour space. It is sized at three samples per pixel, and a CMYK scanline needs four, so jpeg_read_scanlines would write past its end. I size it from cinfo.output_components, which is set once decompression has started: three for RGB and four for CMYK. The pixel loop uses the same value as its stride, so the buffer size and the indexing cannot drift apart.

For grey and three-component files nothing moves. They still request JCS_RGB, output_components is three, and the packing is the same shift of red by 16 and green by 8 with a zero top byte. The existing comparison on the 37 by 21 pattern should therefore see the same reference words as before. The comment beside out_color_space speaks of a three-sample buffer, so it needs rewording to stay true.

A test should encode a flat or smooth image with Cmyk set, pass the bytes to ReferenceJpegDecode, and check the width, the height and each channel within a small tolerance, because JPEG is lossy. That pins down the inversion, since a wrong sign would turn dark colours light. The scaling by black probably needs a separately built file, because EncodeJpeg probably stores no black ink; that still has to be checked. A file without the Adobe marker would cover the other branch.

@@ -2,6 +2,7 @@
  * Builds JPEG and GIF bytes in memory for the decoder tests, and gives a reference JPEG decode.
  * EncodeJpeg and ReferenceJpegDecode each drive libjpeg-turbo through its memory destination or
  * memory source, one scanline at a time, converting between 0x00RRGGBB words and packed samples.
+ * libjpeg-turbo does not convert CMYK to RGB, so ReferenceJpegDecode does that step itself.
  * EncodeGif drives giflib through a write callback that appends to a string. It writes one frame
  * with an optional transparent-index extension and, when interlaced, writes the rows in the
  * four-pass order.
@@ -75,6 +76,30 @@
   return bytes;
 }
 
+namespace {
+
+// Packs R, G, B into 0x00RRGGBB with a zero top byte.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return r << 16 | g << 8 | b;
+}
+
+// One colour channel of a CMYK pixel: the light its ink lets through, scaled by the light that
+// black lets through. Both are 0 to 255, and the result is rounded to the nearest value.
+uint32_t ScaleByBlack(uint32_t light, uint32_t black) {
+  return (light * black + 127) / 255;
+}
+
+// Turns the four samples of a CMYK pixel into 0x00RRGGBB. When inverted is set, the samples hold
+// 255 - ink, as in Adobe files; otherwise they hold the ink itself.
+uint32_t PackCmyk(const JSAMPLE* sample, bool inverted) {
+  uint32_t light[4];
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? sample[i] : 255u - sample[i];
+  return PackRgb(ScaleByBlack(light[0], light[3]), ScaleByBlack(light[1], light[3]),
+                 ScaleByBlack(light[2], light[3]));
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReferenceJpegDecode(const std::string& jpeg, int& width, int& height) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr error{};
@@ -82,22 +107,26 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
+  // The library turns YCCK into CMYK but neither of them into RGB, so both come out as CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // Set after the header is read and before decompression starts, so grey files also come out as
-  // three samples and fit the three-sample row buffer.
-  cinfo.out_color_space = JCS_RGB;
+  // three samples.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  // output_components is 4 for CMYK output and 3 for RGB.
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before the call, because jpeg_read_scanlines advances output_scanline.
     const size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     for (int x = 0; x < width; ++x) {
-      // Packs R, G, B into 0x00RRGGBB with a zero top byte.
-      pixels[y * width + x] = static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
+      const JSAMPLE* sample = row.data() + static_cast<size_t>(x) * cinfo.output_components;
+      pixels[y * width + x] = cmyk ? PackCmyk(sample, inverted) : PackRgb(sample[0], sample[1], sample[2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
